The up-down control repeats the same position handling in several places. Taking over the buddy's number is written out in the step code and in both position queries, the two range messages each store the ends and clamp the position themselves, and the parent's scroll message is assembled separately after a step and at the end of a press. A fix to one copy can easily miss the others. Please give each of these three rules a single home in the control. Behaviour must not change: same return values, same error reporting, same messages to the same windows.

The up-down control keeps its position in pos_ and, with UDS_SETBUDDYINT, also as text in the buddy window. Three rules surround that position: when the buddy's number replaces pos_, how pos_ is kept inside the range, and how the parent is told about it. Each rule is currently spelled out wherever it is needed, so a reader has to compare the copies to find out whether they really agree.

The buddy rule has three copies. At the top of step, the style is tested and read_buddy fills a local named current, which is then assigned to pos_. UDM_GETPOS does the same with a local v and an error flag, and UDM_GETPOS32 repeats the whole UDM_GETPOS block except for its comment. The two queries differ in how they report a failure: UDM_GETPOS puts 1 in the high word of its result, while UDM_GETPOS32 writes a BOOL through lp if lp is given.

I want one member, sync_from_buddy, that answers whether pos_ can be trusted. Without UDS_SETBUDDYINT it returns true, because the present queries leave error false in that case. With the style it returns whatever read_buddy returns. step ignores the answer, which matches its present behaviour of carrying on from the old pos_ when the text is unusable.

Inside that member I can pass the address of pos_ straight to read_buddy instead of going through a local. This is safe only if read_buddy leaves its argument alone when it returns false. The present comment in UDM_GETPOS promises the last good position on failure, so the property matters, and I have to confirm it in read_buddy before relying on it. If it did not hold, a local inside the helper would be needed.

Take a range of 0 to 100, a pos_ of 40 and a buddy that reads 55. Today UDM_GETPOS sets pos_ to 55, leaves error false and returns 55 with a zero high word. With the helper, read_buddy stores 55 in pos_, the result is true, and the return value is again 55 with a zero high word. If the buddy holds unusable text instead, the present code sets error and returns 40 in the low word and 1 in the high word, which is 65576. The new code gets false, pos_ is still 40, and the result is the same 65576.

The order of evaluation deserves care in the queries. Writing the call to sync_from_buddy inside the MAKELRESULT arguments would mix a read of pos_ with a function that changes it, in an order that should not be relied on. I therefore keep the result in a local ok on its own line and only then build the return value. UDM_GETPOS32 follows the same shape, writing FALSE for success and TRUE for failure, as it does now.

The range rule has two copies. UDM_SETRANGE unpacks two signed 16-bit values and UDM_SETRANGE32 takes two full integers, but after that both store min_ and max_ and clamp pos_ between lowest() and highest(). A set_range member with the minimum first, in the same order as UDM_SETRANGE32's parameters, covers both. The risk is swapping the ends for UDM_SETRANGE, where the maximum is in the low word. With 10 in the low word, 0 in the high word and a pos_ of 40, min_ must become 0, max_ must become 10 and pos_ must end at 10, both before and after the change.

The casts to short stay in the message case, because unpacking belongs to the 16-bit message and not to the range itself. A low word of 0xFFFF therefore still arrives in set_range as -1. The member clamps only after both ends are stored, so the clamp sees the new range. Neither message rewrites the buddy's text today, so set_range does not call show_in_buddy. Adding that would make the buddy window change at moments when it does not now, which is more than a cleanup should do.

The scroll rule also has two copies. After a step and at the end of release, the control picks WM_HSCROLL or WM_VSCROLL from horizontal(), packs a code with the low 16 bits of pos_, and passes h_ as lParam. Only the code differs: SB_THUMBPOSITION in one and SB_ENDSCROLL in the other. A notify_scroll member taking the code removes that duplication. For a vertical control at position 41, both versions send WM_VSCROLL with 41 in the high word.

It is tempting for notify_scroll to call GetParent itself, since release does exactly that at the moment of sending. However, step sends to a parent handle that it already holds from earlier in the function, and other windows' code probably runs in between, while the parent answers UDN_DELTAPOS and the buddy's text is set. If the control were given a new parent during that time, a fresh lookup would choose a different recipient. So the member takes the parent as a parameter: step passes its handle and release passes GetParent(h_). The null test moves into the member, because both places make it today.

I considered also folding UDM_GETPOS into UDM_GETPOS32, since one could call the other. Their error channels and result widths are different, though, and a shared case with a test on msg would be harder to read than two short cases. All three new members can stay private, because handle, step and release belong to the same class.

Tests should pin down the behaviour that must survive. Both queries should be checked with UDS_SETBUDDYINT and readable text, with unusable text, and without the style, including UDM_GETPOS32 with a null lp. Both range messages should be tried with a negative end and with a minimum larger than the maximum, each time with a position outside the new range. For the parent, a press and release on a vertical and on a horizontal control should give the thumb-position message and then the end-scroll message, with the right position and control handle.

@@ -52,6 +52,11 @@
   std::string format(int v) const;
   bool parse(const std::string& s, int* out) const;
   bool read_buddy(int* out) const;
+  // The only ways in which the buddy's number, a new range and the parent's scroll message are
+  // dealt with; the message cases below just unpack and pack their parameters.
+  bool sync_from_buddy();
+  void set_range(int min, int max);
+  void notify_scroll(HWND parent, WORD code) const;
   void show_in_buddy();
   void set_buddy(HWND b);
   void step(int direction);
@@ -126,6 +131,32 @@
   if (!parse(buf, &v) || !in_range(v)) return false;
   *out = v;
   return true;
+}
+
+// Takes over the buddy's number as the position when the style says that it is shown there. False
+// means that the text could not be used and pos_ is still the last good position. Without
+// UDS_SETBUDDYINT there is nothing to read and pos_ stands as it is.
+bool UpDown::sync_from_buddy() {
+  if (!(style() & UDS_SETBUDDYINT)) return true;
+  // read_buddy() writes only when it succeeds, so pos_ can be handed to it directly.
+  return read_buddy(&pos_);
+}
+
+// The ends are stored as given, in either order, and the position is brought between them. The
+// buddy's text is not rewritten.
+void UpDown::set_range(int min, int max) {
+  min_ = min;
+  max_ = max;
+  pos_ = std::clamp(pos_, lowest(), highest());
+}
+
+// Sends the scroll message with the code in the low word and the low 16 bits of the position in
+// the high one. The caller names the parent, so that step() reports to the same window that it
+// asked with UDN_DELTAPOS; a null parent is passed over.
+void UpDown::notify_scroll(HWND parent, WORD code) const {
+  if (!parent) return;
+  SendMessageA(parent, horizontal() ? WM_HSCROLL : WM_VSCROLL,
+               MAKEWPARAM(code, static_cast<WORD>(pos_)), reinterpret_cast<LPARAM>(h_));
 }
 
 void UpDown::show_in_buddy() {
@@ -215,8 +246,7 @@
 
 void UpDown::step(int direction) {
   if (!IsWindowEnabled(h_)) return;
-  int current;
-  if ((style() & UDS_SETBUDDYINT) && read_buddy(&current)) pos_ = current;
+  sync_from_buddy();  // unusable text leaves the step to start from the last good position
   // A direction of +1 means towards max_, which is downwards in number when max_ is the smaller
   // end: with the default 100 to 0, the up arrow gives a delta of -1.
   int delta = increment() * direction * (max_ >= min_ ? 1 : -1);
@@ -240,10 +270,7 @@
   if (next < lowest()) next = (style() & UDS_WRAP) ? highest() : lowest();
   pos_ = static_cast<int>(next);
   show_in_buddy();
-  if (parent)
-    SendMessageA(parent, horizontal() ? WM_HSCROLL : WM_VSCROLL,
-                 MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos_)),
-                 reinterpret_cast<LPARAM>(h_));
+  notify_scroll(parent, SB_THUMBPOSITION);
 }
 
 bool UpDown::buddy_key(WPARAM vk) {
@@ -273,9 +300,7 @@
   KillTimer(h_, kRepeatTimer);
   if (GetCapture() == h_) ReleaseCapture();
   InvalidateRect(h_, nullptr, FALSE);
-  if (HWND parent = GetParent(h_))
-    SendMessageA(parent, horizontal() ? WM_HSCROLL : WM_VSCROLL,
-                 MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(pos_)), reinterpret_cast<LPARAM>(h_));
+  notify_scroll(GetParent(h_), SB_ENDSCROLL);
 }
 
 void UpDown::paint() {
@@ -367,16 +392,12 @@
     case UDM_SETRANGE:
       // The maximum is in the low word and the minimum in the high one. The cast to short keeps
       // the sign, so 0xFFFF means -1.
-      max_ = static_cast<short>(LOWORD(lp));
-      min_ = static_cast<short>(HIWORD(lp));
-      pos_ = std::clamp(pos_, lowest(), highest());
+      set_range(static_cast<short>(HIWORD(lp)), static_cast<short>(LOWORD(lp)));
       return 0;
     case UDM_GETRANGE:
       return MAKELRESULT(static_cast<WORD>(max_), static_cast<WORD>(min_));
     case UDM_SETRANGE32:
-      min_ = static_cast<int>(wp);
-      max_ = static_cast<int>(lp);
-      pos_ = std::clamp(pos_, lowest(), highest());
+      set_range(static_cast<int>(wp), static_cast<int>(lp));
       return 0;
     case UDM_GETRANGE32:
       if (wp) *reinterpret_cast<int*>(wp) = min_;
@@ -391,28 +412,15 @@
       return msg == UDM_SETPOS ? static_cast<LRESULT>(static_cast<WORD>(old)) : old;
     }
     case UDM_GETPOS: {
-      bool error = false;
-      if (style() & UDS_SETBUDDYINT) {
-        int v;
-        // The query itself updates pos_ from the buddy. If the text cannot be used, the last good
-        // position is returned with 1 in the high word.
-        if (read_buddy(&v))
-          pos_ = v;
-        else
-          error = true;
-      }
-      return MAKELRESULT(static_cast<WORD>(pos_), error ? 1 : 0);
+      // The query itself updates pos_ from the buddy. If the text cannot be used, the last good
+      // position is returned with 1 in the high word.
+      bool ok = sync_from_buddy();
+      return MAKELRESULT(static_cast<WORD>(pos_), ok ? 0 : 1);
     }
     case UDM_GETPOS32: {
-      bool error = false;
-      if (style() & UDS_SETBUDDYINT) {
-        int v;
-        if (read_buddy(&v))
-          pos_ = v;
-        else
-          error = true;
-      }
-      if (lp) *reinterpret_cast<BOOL*>(lp) = error ? TRUE : FALSE;
+      // As UDM_GETPOS, but the error goes to the caller's BOOL and the position keeps 32 bits.
+      bool ok = sync_from_buddy();
+      if (lp) *reinterpret_cast<BOOL*>(lp) = ok ? FALSE : TRUE;
       return pos_;
     }
     case UDM_SETBUDDY: {
